When another process creates the user's default configuration while init is making it, the outcome is always "kept", naming only its path, even with --default or an identical copy. It should honour --default, recognise an identical copy, and report the station file a readable one names.

The `NewFile::kExists` case covers a default configuration that appears between the first look at the place and the creation of the file. Today it sets `kKept` and puts `result.path` in `before`, without looking at `wish` or at the bytes that are now there. A user who passes --default therefore has the request ignored. Two runs of init for the same installation can also end with one of them reporting a foreign default, although the file is exactly the copy it wanted to make.

The code for a default found at the start already works out what the file names: it reads the station, sets `leads_somewhere`, and fills `before`, with " (gone)" when the station file is not there. I want the late case to describe the file by the same rules, so I make that block a local lambda, `look_inside`, and call it from both places. Calling `point_default_config` again would be shorter, but a name that looks absent and yet cannot be created, such as a dangling link, could make it recurse without end. One second look is enough.

Suppose the file that appears names `C:\OTHER\STATION.DAT`, which exists, and the wish is `kReplace`. The present lines give `kKept` with `before` equal to the default's own path. With the new lines, `before` is `C:\OTHER\STATION.DAT` and control leaves the switch for the code after it, which is probably the same replacement that any existing default gets; that has to be checked. If the file instead holds the same bytes as `ours`, the present lines still give `kKept`, while the new ones give `kAlready` under either wish.

Without --default, a different file is still kept, even when its station file is missing, because whoever has just made it may still be laying out the installation. If the file cannot be read, `before` stays `result.path` and only the wish decides. The comparison sits inside the successful read, so a failed read can never pass for an identical copy. The race is hard to provoke from a test, but the ordinary cases should pin down that `before` and `leads_somewhere` come out as they do now for a default found at the start.

@@ -74,11 +74,14 @@
   // What a run would read there: a configuration whose station file is
   // there (a directory is something there, and kept unless replaced).
   bool leads_somewhere = directory;
-  if (readable) {
+  const auto look_inside = [&] {
     const std::string station = station_named_by(result.path);
     leads_somewhere = !station.empty() && is_regular_file(station);
     result.before = station.empty() ? result.path : station;
     if (!leads_somewhere) result.before += " (gone)";
+  };
+  if (readable) {
+    look_inside();
   } else if (there) {
     result.before = result.path;
   }
@@ -106,9 +109,19 @@
         result.state = DefaultConfig::State::kMade;
         return result;
       case NewFile::kExists:
-        // Made by someone else meanwhile: theirs is kept.
+        // Made by someone else meanwhile: theirs is kept unless the wish is
+        // to replace it, even when it leads nowhere (its maker may still be
+        // laying out the installation).
+        result.before = result.path;
+        if (read_bytes(result.path, theirs)) {
+          look_inside();
+          if (theirs == ours) {
+            result.state = DefaultConfig::State::kAlready;
+            return result;
+          }
+        }
+        if (wish == DefaultWish::kReplace) break;
         result.state = DefaultConfig::State::kKept;
-        result.before = result.path;
         return result;
       case NewFile::kFailed:
         result.state = DefaultConfig::State::kFailed;
